The member list spells out the same steps in more than one place, and the copies have drifted apart. An unreadable reply and a failed request each step back and schedule the retry on their own. A loaded page and a new filter each clear the retry state by hand. The first load repeats the restart sequence without clearing that state, so a failure from a filter set before loading carries over into it.

Please have each sequence stated once. The first load should begin with no pending retry and with the first pause. Paging, filtering and retry behaviour should otherwise stay as they are.

The list has three small sequences that belong together, and each is written out twice. Clearing the retry state means stopping m_retryTimer and setting m_nextRetryMs back to FirstRetryMs, and both setFilter and the success path of onCompleteData do it by hand. Handling a failed page means calling retreat and scheduleRetry, which onError does and the unreadable-reply branch of onCompleteData repeats. Starting from page 0 means making a fetcher, resetting the model to -1 and calling refreshList, which viewDidLoad and setFilter both do.

The third pair is the one where the copies differ. setFilter clears the timer and the pause before it restarts, but viewDidLoad does not. Since setFilter makes its own fetcher, a filter that is set before the screen loads already sends a request, and that request can fail. viewDidLoad then replaces the fetcher and resets the model while the old retry timer is still running and the pause is still the longer one.

Take a call to setFilter with a city, followed by one failed page, followed by the load within two seconds. Under the present lines the timer armed for 2000 ms is still active after viewDidLoad, so retryDelay() answers 2000 although no failed page is waiting, and the next failure waits 4000 ms because the pause doubles after each failure in a row. With viewDidLoad going through setFilter(m_filter), the timer is stopped, retryDelay() answers 0, and the next failure waits 2000 ms. The city filter is kept in both cases. In the usual case, where nothing has been requested before the load, the timer is idle and the pause is already FirstRetryMs, so the first load does what it does today.

Passing m_filter to setFilter means that the parameter refers to the member it is assigned to. That is safe here: nothing in setFilter clears m_filter before the assignment, and assigning a QJsonObject to itself leaves it unchanged. The order of the fetcher and the model reset is swapped compared with the present viewDidLoad, but both steps still come before refreshList, and that is the order that matters, because refreshList needs a fetcher to post through. setApprance still runs last.

For the failure path I let the unreadable-reply branch call onError(-1) after its log line. The value -1 is the only code the fetcher ever passes, and onError ignores its argument anyway. onError also hides the loading indicator, which is harmless if it is hidden already. For an unreadable first page, both the present and the new lines log "Member page unreadable", step the model back once and schedule one retry. The comment in onError has to change, because it says that the fetcher has shown its message bar, and that is not true for a reply that arrived but was not a page.

For the retry state I add a small function in the unnamed namespace, resetRetry, which takes the timer and the pause by reference. A private member function would read slightly better, but it would need a declaration in the class, and two call sites do not justify touching the header. Calling setFilter for this purpose is no option either, since it does far more than clear the retry state.

I leave the call in onCompleteData after the model has taken the page, where the two statements stand now. Moving it ahead of the check would also clear the pause for an unreadable reply, and repeated bad replies would then no longer back off. The summary at the top of the file should also say that onError handles both kinds of failure and that viewDidLoad starts the list through setFilter.

A test should pin down the case that changes: set a filter before loading, let its page fail, load the screen, then expect retryDelay() to be 0 and the filter to be unchanged. A second failure after that load should give FirstRetryMs. It is also worth checking that an unreadable reply gives the same retryDelay() as a failed request. VCUserFilter calls setFilter with its form values when the reader applies them, and that call keeps its signature and its effect.

@@ -1,11 +1,12 @@
 /*
  * Shows the paged member list and drives fetching, filtering and retrying after failures.
  * refreshList advances the model to its next page and posts the request through m_gd. Replies
- * return through onCompleteData or onError, which either append the page or step back with retreat
- * and start the single-shot retry timer. The model signals fetchRequested when it wants its next
- * page. The scroll bar and the retry timer call fetchMore only while the model is retrying.
- * setFilter resets the timer, the pause, the model, the filter and the fetcher together before the
- * first page is asked for again.
+ * return through onCompleteData or onError. A page that can be read is appended; a failed request
+ * and an unreadable reply both end in onError, which steps back with retreat and starts the
+ * single-shot retry timer. The model signals fetchRequested when it wants its next page. The scroll
+ * bar and the retry timer call fetchMore only while the model is retrying. setFilter resets the
+ * timer, the pause, the model, the filter and the fetcher together before the first page is asked
+ * for again, and viewDidLoad starts the list through it too.
  */
 #include "directory/VCUserList.h"
 
@@ -37,6 +38,14 @@
 
 constexpr int IndicatorSize = 25;
 constexpr int GapHeight = 1;
+
+// Forgets the failures so far: no retry is pending, and the next failure waits the first pause
+// again.
+void resetRetry(QTimer *timer, int &nextRetryMs)
+{
+    timer->stop();
+    nextRetryMs = VCUserList::FirstRetryMs;
+}
 
 } // namespace
 
@@ -104,11 +113,10 @@
 void VCUserList::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // The fetcher is made before the first request, since refreshList posts nothing while m_gd is
-    // null.
-    makeFetcher();
-    m_model->reset(-1);
-    refreshList();
+    // The first load starts the list as a new filter does: setFilter makes the fetcher that
+    // refreshList posts through. A filter set before the load is kept, a failure under it is
+    // forgotten.
+    setFilter(m_filter);
     setApprance();
 }
 
@@ -150,8 +158,7 @@
 {
     // The pending retry and the pause are reset first, so an earlier failure does not cause a
     // retry under the new filter.
-    m_retryTimer->stop();
-    m_nextRetryMs = FirstRetryMs;
+    resetRetry(m_retryTimer, m_nextRetryMs);
     m_model->reset(-1);
     m_filter = filter;
     // The model is reset before the fetcher is replaced and before the first page under the new
@@ -184,19 +191,18 @@
     if (m_model->takeDocument(reply.json) < 0) {
         // Not a page: failed like a page without an answer.
         PlatformLog::write(lcScreens(), QStringLiteral("Member page unreadable"));
-        m_model->retreat();
-        scheduleRetry();
+        onError(-1);
         return;
     }
     // A page that arrives stops any pending retry and puts the pause back to 2000 ms.
-    m_retryTimer->stop();
-    m_nextRetryMs = FirstRetryMs;
+    resetRetry(m_retryTimer, m_nextRetryMs);
 }
 
 void VCUserList::onError(int)
 {
-    // The fetcher has shown its bar. The page is wanted again when its
-    // trigger row comes into view again, or after the pause.
+    // For a failed request the fetcher has shown its bar; an unreadable page comes here from
+    // onCompleteData without one. The page is wanted again when its trigger row comes into view
+    // again, or after the pause.
     m_loading->hide();
     // retreat undoes the advance made in refreshList, so the same page is asked for again.
     m_model->retreat();
